The charger tests only ever place the robot level with the player, and the state machine table only places it to one side. The vertical half of the detection range is therefore untested: a chasing charger that winds up under a player far overhead would pass. The same goes for the charge hitting someone well above or below it.

Please cover chasing chargers on the player's other side, slightly higher, and far above or below, including one whose target is lost. Also cover charges at a player at those far heights, facing either way, standing or running.

The state machine table places each charger with `MakeCharger(Vector3D(row.playerDistance, 0.0f, 0.0f))`. The z offset is a constant zero, so the player is always at the robot's own height. No row can tell a detection box from a check that looks at horizontal distance alone. A state machine that ignored height entirely would give the same result for every row.

This matters because the decision to wind up has two limits. `Robot::IsPlayerWithin` takes a horizontal and a vertical distance, and the charger is meant to stop only when a living player is close. Losing the vertical half would make chargers stop and charge under players standing on high platforms. The horizontal half also has a gap: the neighbouring rows use positive distances such as 150 and 1000, so a comparison that forgot to take the absolute value could pass unnoticed in one direction.

I prefer to extend the table rather than write a second state machine test. The loop already handles the target, the ground probe, the updates and the clean-up, and the new cases differ only in where the robot stands. The height goes last in `Case` with a default of zero, so the existing rows keep their text and their meaning. Making it a mandatory column would touch each row without telling the reader anything new.

Two examples show the difference. With a target and a distance of 150, the present call places the robot at (150, 0, 0) from the player and the chase becomes `State_PreAttack`. With a height of 300, the new call places it at (150, 0, 300). The horizontal distance still fits the 200 limit, but 300 exceeds the vertical 100, so the expected state is `State_ChaseTarget`. With the target lost, the same position should give `State_Patrol`, whereas the level row at 150 gives `State_PreAttack`.

The signs need care. A height of -300 puts the robot below the player, and a signed comparison would wrongly accept it because -300 is less than 100. The distance of -1000 plays the same role horizontally. The row at height 40 guards the opposite mistake, which is a vertical limit so tight that any step in the floor stops the wind-up. I keep these values well away from the limits, because I do not want the rows to depend on whether the comparison is strict or on which point of the player is measured.

The charge needs its own test because it goes through `UpdateAttackHit` and not through the state machine. Its probe is a fan of rays, so height matters through the angles and not through a box. The new test varies facing, speed and height together. Height zero stays in the loop as a control: there the charge must hit once and leave a pending knockback, while at 300 and -300 it must do neither. Without that control, a probe that never hit anyone would pass the far cases.

Running is the case worth checking with numbers. `ComputeProbeRays` starts its rays |v.x| + 0.1 behind the robot, so at 500 a second a ray travels about 540 before it reaches a player 40 ahead. Even at the full 20 degrees it has risen or fallen by only about 197 at that point. A height of 300 leaves roughly 100 to spare, which is probably more than the player's half height. A standing robot's rays stay far closer to its own level.

The velocity has to point the way the robot faces, so the test multiplies both the offset and the speed by the same sign. It also clears the pending damage acceleration before each probe, since a hit in one combination would otherwise look like a knockback in the next. Each robot is passed to `Destroy` at the end of its combination, as in the existing charge test. I leave the pass-through flag after a miss alone, because this test is about whom the charge reaches.

@@ -103,6 +103,8 @@
         float playerDistance;
         float seconds;
         std::int32_t expected;
+        // The charger's height above the player; negative below him.
+        float height = 0.0f;
     };
     const Case cases[] = {
         {"spawned in the air waits", C::State_Spawned, false, false, 1000.0f, Step, C::State_Spawned},
@@ -114,6 +116,14 @@
         {"chase in the air", C::State_ChaseTarget, false, true, 150.0f, Step, C::State_ChaseTarget},
         {"chase, target lost, player near", C::State_ChaseTarget, true, false, 150.0f, Step, C::State_PreAttack},
         {"chase, target lost, player far", C::State_ChaseTarget, true, false, 1000.0f, Step, C::State_Patrol},
+        // The box reaches 200 to either side and 100 up and down.
+        {"chase, in the box, other side", C::State_ChaseTarget, true, true, -150.0f, Step, C::State_PreAttack},
+        {"chase, out of the box, other side", C::State_ChaseTarget, true, true, -1000.0f, Step, C::State_ChaseTarget},
+        {"chase, player a little lower", C::State_ChaseTarget, true, true, 150.0f, Step, C::State_PreAttack, 40.0f},
+        {"chase, player far below", C::State_ChaseTarget, true, true, 150.0f, Step, C::State_ChaseTarget, 300.0f},
+        {"chase, player far above", C::State_ChaseTarget, true, true, 150.0f, Step, C::State_ChaseTarget, -300.0f},
+        {"chase, target lost, player far below", C::State_ChaseTarget, true, false, 150.0f, Step, C::State_Patrol,
+         300.0f},
         {"wind-up not over", C::State_PreAttack, true, true, 150.0f, 0.4f, C::State_PreAttack},
         {"wind-up over", C::State_PreAttack, true, true, 150.0f, 0.55f, C::State_Attack},
         // 12 / ((10 + 2) / 2) = 2 s, and the robot stands still.
@@ -125,7 +135,7 @@
         {"taking damage stays", C::State_TakingDamage, true, true, 150.0f, 1.0f, C::State_TakingDamage},
     };
     for (const Case& row : cases) {
-        RobotBehaviorCharger* const charger = MakeCharger(Vector3D(row.playerDistance, 0.0f, 0.0f));
+        RobotBehaviorCharger* const charger = MakeCharger(Vector3D(row.playerDistance, 0.0f, row.height));
         ASSERT_NE(charger, nullptr);
         GroundRobot& robot = RobotOf(*charger);
         robot.SetAggroTarget(row.target ? GetPlayer().GetOwner() : nullptr);
@@ -261,6 +271,35 @@
             EXPECT_EQ(GetPlayer().GetPendingDamageAcceleration().x > 0.0f, row.facingRight) << row.what;
         }
         Destroy(robot.GetOwner());
+    }
+}
+
+// The charge reaches only as high and as low as its fan: a player just ahead but far above or below the robot
+// takes neither a hit nor a knockback, facing either way, standing or running; the same player level with it does.
+TEST_F(ChargerTest, TheChargeMissesAPlayerFarAboveOrBelow)
+{
+    m_settings.attackAngle1 = 20.0f;
+    m_settings.attackAngle2 = -20.0f;
+    for (const bool facingRight : {true, false}) {
+        const float sign = facingRight ? 1.0f : -1.0f;
+        for (const float speed : {0.0f, 500.0f}) {
+            for (const float height : {0.0f, 300.0f, -300.0f}) {
+                RobotBehaviorCharger* const charger =
+                    MakeCharger(Vector3D(-40.0f * sign, 0.0f, height), facingRight);
+                ASSERT_NE(charger, nullptr);
+                GroundRobot& robot = RobotOf(*charger);
+                charger->SetState(RobotBehaviorCharger::State_Attack);
+                robot.SetVelocity(Vector3D(speed * sign, 0.0f, 0.0f));
+                GetPlayer().ClearPendingDamageAcceleration();
+                charger->UpdateAttackHit(Step);
+                const bool hits = height == 0.0f;
+                EXPECT_EQ(charger->GetAttackHitCount(), hits ? 1u : 0u)
+                    << "height " << height << ", speed " << speed << (facingRight ? ", facing +X" : ", facing -X");
+                EXPECT_EQ(GetPlayer().HasPendingDamageAcceleration(), hits)
+                    << "height " << height << ", speed " << speed << (facingRight ? ", facing +X" : ", facing -X");
+                Destroy(robot.GetOwner());
+            }
+        }
     }
 }
 
